The document tests leave gaps around the counts in a data file. A negative ChannelCount, AutodialCount and FleetCount are each tried, but a negative TestFreqCount is not. Open is shown to take each count at its largest value, but not at 0, and no check says that the count is loaded as it stands in the file. The image's own answers about how many slots may be used, and whether its counts are valid, should also be pinned for negative counts, for the limit and for one past it. A bad count must never lead a reader outside a region.

The rows for bad files each name the offset of a count and a value that Open must refuse. ChannelCount, AutodialCount and FleetCount all have a negative row and a row one past the limit. TestFreqCount has only the row with 17. The comment above the rows says that negative counts are refused too, so for this one count the tests claim more than they check.

That gap matters because the four counts are independent words in the file, and a validity check can easily treat one of them differently. If the program tested TestFreqCount only against its upper bound, every present row would still pass: 17 is refused and 16 is accepted. A row that writes -1 at offset 7869 closes this. I choose -1 because it is the nearest value below the range and therefore catches a bound that is wrong by one.

The second half of the test has a similar one-sidedness. After the refusal it writes the region's limit into the same file and expects Open to succeed. For the "FleetCount 9" row, the present lines write 9 at offset 8287 and see a refusal, then write 8 and see the file open. A count of 0 is never written there, so a check that wrongly required at least one entry would go unnoticed by these lines. An empty list is an ordinary state for a document, so 0 deserves the same treatment as the limit.

The limit itself comes from a nested conditional on the offset: 0 gives 129, 7705 gives 9, 7869 gives 16, and anything else gives 8. This repeats facts that the comment over the rows already states, and a row with a new or mistyped offset would silently get 8. I prefer to make the limit a third data column. Each row then carries its offset, its refused value and its largest accepted value side by side, and the test body no longer needs to know any offset.

I consider using the slot constants from the image header for that column, but I keep plain numbers. The offsets and refused values are literal numbers already, and a test of a stored format should notice if a constant changes. With the constants, the expected limit would move together with the program and the row would lose some of its value.

With the column in place, the accepting part becomes a loop over 0 and the limit. For "FleetCount 9" the sequence is now 9 refused, 0 accepted, 8 accepted. For the new negative row it is -1 refused, 0 accepted, 16 accepted. The message of the open check prints the accepted count, because otherwise a failure inside the loop would not say which of the two values caused it.

There is one trap in looping. The check that the band becomes 136 - 174 MHz only means something if the state starts on another band, and after the first accepted file it is already on that one. I therefore call `fillWithLists` at the end of each pass, which puts the state back on 400 - 480 MHz. Doing it at the end rather than at the start also keeps an existing property: the first accepted file is opened by the very state that has just refused the bad one.

Opening without an error does not prove that the count arrived. I also read the word at the same offset from the serialized working image and compare it with what was written. I deliberately do not ask for `IsUnchanged` here. Channels are matched by number, and a file with 129 used slots, most of them probably blank, contains many records with the same number 0, so that comparison would test something other than the count. Comparing the one word keeps the expectation to what the row is about.

The other side of the same rule lives in the image itself. `usedChannels`, `usedAutodial` and `usedFleet` bound their counts between 0 and the number of slots, and `countsValid` is documented as true when every count lies within its region. A separate case fits better than more file rows, because Open refuses such files and a bad count never gets that far. With counts of -32768 or -1 the three functions give 0 and the image is not valid. At 129, 9 and 8 they give exactly those numbers and the image is valid. At 130, 10 and 9 they give the same 129, 9 and 8, and the image is not valid.

There is no used-slot function for the test frequencies, so that count stays at 0 in the new case and its bounds are covered by the file rows. The description at the top of the tests needs a short addition to mention the counts. The program does not change at all. The existing refused values, limits and band expectations all remain, and what I add follows from the bounds and the documented meaning of the functions involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ProgramState builds, compares and stores a document. It covers the per-band
  * defaults and their match with the installed templates, the fallback when a template is damaged,
- * and what IsUnchanged counts as a change. It also covers which files Open refuses and how Save,
- * the band code, the test-data companion and the caption behave. Most cases start from
+ * and what IsUnchanged counts as a change. It also covers which files Open refuses, how counts at
+ * and beyond the ends of their range are treated, and how Save, the band code, the test-data
+ * companion and the caption behave. Most cases start from
  * fillWithLists or resetForBand, change one thing, then compare the working and saved images, the
  * band text and the path. Several cases write raw little-endian words at fixed offsets of a
  * template file to build bad or unusual files.
@@ -342,22 +343,26 @@
         // clang-format off
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
-        // Each row pairs a count's offset with a value just outside its range. ChannelCount at 0
-        // takes up to 129, AutodialCount at 7705 up to 9, TestFreqCount at 7869 up to 16 and
-        // FleetCount at 8287 up to 8. Negative counts are refused too.
-        QTest::newRow("negative ChannelCount") << 0 << -1;
-        QTest::newRow("ChannelCount 130") << 0 << 130;
-        QTest::newRow("negative AutodialCount") << 7705 << -32768;
-        QTest::newRow("AutodialCount 10") << 7705 << 10;
-        QTest::newRow("TestFreqCount 17") << 7869 << 17;
-        QTest::newRow("negative FleetCount") << 8287 << -2;
-        QTest::newRow("FleetCount 9") << 8287 << 9;
+        QTest::addColumn<int>("limit");
+        // Each row gives a count's offset, a value outside its range and the largest value the
+        // range takes. ChannelCount at 0 takes up to 129, AutodialCount at 7705 up to 9,
+        // TestFreqCount at 7869 up to 16 and FleetCount at 8287 up to 8. Every range starts at 0,
+        // so negative counts are refused too.
+        QTest::newRow("negative ChannelCount") << 0 << -1 << 129;
+        QTest::newRow("ChannelCount 130") << 0 << 130 << 129;
+        QTest::newRow("negative AutodialCount") << 7705 << -32768 << 9;
+        QTest::newRow("AutodialCount 10") << 7705 << 10 << 9;
+        QTest::newRow("negative TestFreqCount") << 7869 << -1 << 16;
+        QTest::newRow("TestFreqCount 17") << 7869 << 17 << 16;
+        QTest::newRow("negative FleetCount") << 8287 << -2 << 8;
+        QTest::newRow("FleetCount 9") << 8287 << 9 << 8;
         // clang-format on
     }
     void badFiles()
     {
         QFETCH(int, offset);
         QFETCH(int, value);
+        QFETCH(int, limit);
         QTemporaryDir dir;
         // The band-0 template, so a file that does load switches the band to 136 - 174 MHz.
         QByteArray bytes = fileBytes(templateFile(0));
@@ -377,13 +382,17 @@
         QCOMPARE(s.bandText, QStringLiteral("400 - 480 MHz"));
         QCOMPARE(s.documentPath, QStringLiteral("new.dat"));
 
-        // The same file with the count at its region's limit is a data file.
-        const int limit = offset == 0 ? 129 : offset == 7705 ? 9 : offset == 7869 ? 16 : 8;
-        qToLittleEndian<qint16>(qint16(limit), bytes.data() + offset);
-        QVERIFY(writeBytes(path, bytes));
-        // Once the count is in range, Open accepts the file and takes its band from it.
-        QVERIFY(openDocument(s, path));
-        QCOMPARE(s.bandText, QStringLiteral("136 - 174 MHz"));
+        // The same file with the count at either end of its range, 0 or the limit, is a data file.
+        for (int accepted : {0, limit}) {
+            qToLittleEndian<qint16>(qint16(accepted), bytes.data() + offset);
+            QVERIFY(writeBytes(path, bytes));
+            // Open accepts the file, takes its band from it and loads the count as it stands there.
+            QVERIFY2(openDocument(s, path), qPrintable(QString::number(accepted)));
+            QCOMPARE(s.bandText, QStringLiteral("136 - 174 MHz"));
+            QCOMPARE(qFromLittleEndian<qint16>(serialize(s.working).constData() + offset), qint16(accepted));
+            // Back to 400 - 480 MHz, so that the next file has to switch the band again.
+            fillWithLists(s);
+        }
     }
 
     void shortAndLongFiles()
@@ -410,6 +419,29 @@
         QCOMPARE(serialize(s.working), bytes);
     }
 
+    // A count outside its range must not lead a reader past the slots of its region.
+    void usedSlots()
+    {
+        RadioImage image;
+        for (int count : {-32768, -1}) {
+            image.channelCount = image.autodialCount = image.fleetCount = qint16(count);
+            QVERIFY(!image.countsValid());
+            QCOMPARE(image.usedChannels(), 0);
+            QCOMPARE(image.usedAutodial(), 0);
+            QCOMPARE(image.usedFleet(), 0);
+        }
+        // One past the limit gives as many slots as the limit itself, but is not valid.
+        for (int past : {0, 1}) {
+            image.channelCount = qint16(129 + past);
+            image.autodialCount = qint16(9 + past);
+            image.fleetCount = qint16(8 + past);
+            QCOMPARE(image.countsValid(), past == 0);
+            QCOMPARE(image.usedChannels(), 129);
+            QCOMPARE(image.usedAutodial(), 9);
+            QCOMPARE(image.usedFleet(), 8);
+        }
+    }
+
     // A save that fails leaves the document modified, so a later Open still asks.
     void failedSaveKeepsSavedImage()
     {
